When RVDirectionClass::Open refuses an existing feature class, its error information describes only the first problem it meets: the wrong geometry type, or the missing object id, or a single required field. Someone repairing a table that has several faults must fix one, open it again and read about the next. The error information should describe the faults together: geometry type, object id, and each required field that is missing, of another type or without its coded-value domain. A class with one fault keeps today's text. A mismatch still gives E_FAIL, binds nothing and leaves the field positions as they were.

Open makes its decision in three stages, and each stage can end the call. A shape type that differs from m_geometryType is reported and answered with E_FAIL. After that, a class without an object id is reported and answered with E_FAIL. Only a class that passes both checks reaches LocateFields, and if that answers with a success code other than S_OK, a loop over the required descriptors describes the first one without a position and breaks out.

The information about the other faults is cheap to obtain. The shape type and the object id are two independent calls on the class, and the search for the fields depends on neither of them. The field search even gathers more than it reports: LocateFields walks the whole list of descriptors, while the loop in Open stops at the first included required one with a negative Index(). The cause is therefore only the order of control flow, in which every check returns as soon as it fails.

Take a schema of polylines with required fields "RouteID" and "Sequence", and a class "Old" that holds points, has an object id and has neither field. Today the text is: "Old" holds points, not the polylines of its directions table. Nothing mentions the fields. Once the geometry is corrected, the next attempt says that "Old" has no field "RouteID", which a directions table requires, and only a third attempt names "Sequence".

With the change, the first attempt on the same class says: "Old" holds points, not the polylines of its directions table; it has no field "RouteID" or "Sequence", which a directions table requires. The result is still E_FAIL. One reading is enough to know everything that has to be repaired.

I want a class with a single fault to produce exactly the text it produces now, because that sentence is already clear and something may compare it. That decides the format. The first fault follows the class name after a blank, as before, and each further fault is joined with "; it ". Missing fields share one clause, since a class that lacks ten fields would otherwise repeat the clause about what a directions table requires ten times. The wording "has no field" works for one name and also for a list ending in "or", so the singular case needs no separate form.

Fields that exist but are unsuitable keep a clause each. A wrong type needs the expected type from TypeWord, and a missing coded-value domain is another statement altogether, so merging them would make the sentence harder to follow. They come after the clause for the missing names, in descriptor order. The reason for a refusal is still found by asking the class again, because the negative position alone does not tell an absent field from one of another type.

An alternative is to call ReportBindingFailure once per fault. That cannot work, because SetErrorInfo replaces what the thread held before, so only the last fault would survive. Another option is to collect finished strings in Open and pass them on, but then an allocation failure while describing would leave Open as an exception, whereas today it is swallowed and the HRESULT still arrives. I keep the callable and let it return a vector of faults, so that the strings are still built inside the try block of the noexcept function.

Running the search for a class whose shape is already wrong has a consequence for the positions. At present such a class is refused before any position moves, and PositionsKept is constructed after both checks. It now has to be constructed before a search that also runs for classes already known to be unsuitable, and every refusal after it has to reach Restore. I therefore make the bind condition S_OK from the search together with a fitting shape and an object id, and let everything else fall through to the single Restore at the end.

For example, a schema bound to a good class may have its two descriptors at positions 2 and 3. Opening a point class that has the same fields at 4 and 5 makes the search write 4 and 5. The present code never gets that far and leaves 2 and 3. The new code writes 4 and 5, describes the wrong geometry, and then puts 2 and 3 back, so the caller finds the schema as it was. The description must come before Restore, because it relies on the negative positions that the search has just written.

The delicate case is a search that fails outright. LocateFields returns at the first failed host call, so descriptors after that point can still carry positions from an earlier class, or -1 from construction. Judging fields by those values could call a perfectly good field faulty. So the field faults are added only when the search ended with a success code. If the shape or the object id is wrong as well, those faults are reported with E_FAIL, which is what such a class gets today. If both are right, the HRESULT of the failed search is returned with no text of ours, also as today.

There is one more corner. If the search answers S_FALSE but no included required descriptor lacks a position, the present loop finds nothing and records no error information. I keep that behaviour by returning early from ReportBindingFailure when the list of faults is empty; otherwise the text would consist of a class name and nothing else. Optional fields stay out of the description, because only the first RequiredCount() descriptors are examined, and excluded descriptors are skipped as they are now.

The callers I know of, such as DirectionFeaturesWriter and RVDirectionsExporter, test the result of Open with FAILED and are not affected by a longer text. What a caller can notice is the description of a class with several faults, plus the additional host calls of the search on a class whose geometry type or object id is already wrong. Those calls happen only on the way to a refusal, so the cost does not matter to me.

The handling of get_ShapeType and get_HasOID stays as it is. The shape type starts as the schema's own, and the object id starts as absent, so a call that writes nothing leads to the same judgement as before. The comments on both starting values stay true, while the one explaining why the recording can wait until after the checks has to be replaced.

Tests should pin down the complete text for a class with the wrong geometry, no object id and two missing required fields, and likewise for a class with one missing field and one of another type. A second group should hold the single-fault texts to their present wording. A third should bind a schema to a good class, open a faulty one, and check E_FAIL, the unchanged BoundClass() and the unchanged Index() of each descriptor, with the geometry as the only fault in at least one case, since that is the path that newly moves positions.

@@ -3,7 +3,7 @@
  * created from the schema's own field definitions. Both ways first record the descriptors' field
  * positions, then change them, and bind the class only when every step has succeeded; after a
  * failure the recorded positions go back. Opening checks the geometry type, the object id and the
- * required fields, and describes a mismatch through COM error information. Creation builds the
+ * required fields, and describes the mismatches together as COM error text. Creation builds the
  * fields in the order object id, shape, schema fields, and then asks a dataset or a workspace for
  * the class.
  */
@@ -100,11 +100,19 @@
     }
 }
 
-// Error information for a class the schema cannot bind: "<class> <what()>".
-template <class What> void ReportBindingFailure(IFeatureClass* featureClass, What&& what) noexcept
+// Error information for a class the schema cannot bind, with every fault that faultsOf() answers:
+// "<class> <fault>; it <fault>; it <fault>". Without any fault nothing is recorded.
+template <class FaultsOf>
+void ReportBindingFailure(IFeatureClass* featureClass, FaultsOf&& faultsOf) noexcept
 {
     try
     {
+        // The caller passes a callable rather than finished texts so that its strings are built
+        // inside this try block. An allocation failure there then cannot escape the noexcept
+        // function.
+        const std::vector<std::u16string> faults = faultsOf();
+        if (faults.empty())
+            return;
         // Stands in when the class gives no dataset interface, no name or an empty one, so the
         // message still has a subject.
         std::u16string text = u"the class";
@@ -113,10 +121,13 @@
         if (SUCCEEDED(ComPtr<IFeatureClass>(featureClass).As(dataset)) && dataset &&
             SUCCEEDED(dataset->get_Name(className.Put())) && !className.IsEmpty())
             text = u"\"" + std::u16string(className.View()) + u"\"";
-        // The caller passes a callable rather than a finished text so that its string is built
-        // inside this try block. An allocation failure there then cannot escape the noexcept
-        // function.
-        text += u" " + what();
+        const char16_t* link = u" ";
+        for (const std::u16string& fault : faults)
+        {
+            text += link;
+            text += fault;
+            link = u"; it ";
+        }
         ComPtr<ICreateErrorInfo> creator;
         if (FAILED(CreateErrorInfo(creator.Put())))
             return;
@@ -131,27 +142,57 @@
     }
 }
 
-// What is wrong with a required field the class lacks: missing, of another type or without the
-// coded-value domain it needs.
-std::u16string MissingField(IFields* fields, const RVDirectionClassField& field)
-{
-    const std::u16string name =
-        u"\"" + std::u16string(field.Name(), SysStringLen(field.Name())) + u"\"";
-    std::int32_t position = -1;
-    ComPtr<IField> stored;
-    std::int32_t type = -1;
-    std::u16string what;
-    // The class is asked again, since the descriptor's negative position does not say why the
-    // field was refused. A lookup that fails at any point is described as a missing field.
-    if (fields->FindField(field.Name(), &position) != S_OK || position < 0 ||
-        FAILED(fields->get_Field(position, stored.Put())) || !stored ||
-        FAILED(stored->get_Type(&type)))
-        what = u"has no field " + name;
-    else if (type != field.Type())
-        what = u"has a field " + name + u" that is not " + TypeWord(field.Type());
-    else
-        what = u"has a field " + name + u" without a coded-value domain";
-    return what + u", which a directions table requires";
+// Ends the description of an object id or a field that a class does not have as it should.
+constexpr const char16_t* kRequirement = u", which a directions table requires";
+
+// The names as a negated sentence lists them: one alone, "A or B", "A, B or C".
+std::u16string Alternatives(const std::vector<std::u16string>& names)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? u", " : u" or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Appends what is wrong with the required fields that a completed search did not locate: one fault
+// for all the missing ones, then one for each field of another type or without the coded-value
+// domain it needs.
+void AddFieldFaults(IFields* fields,
+                    const RVDirectionClass& schema,
+                    std::vector<std::u16string>& faults)
+{
+    std::vector<std::u16string> missing;
+    std::vector<std::u16string> unsuitable;
+    // The required descriptors come first in the list.
+    for (const RVDirectionClassField* field : schema.Descriptors().first(schema.RequiredCount()))
+    {
+        if (!field->IsIncluded() || field->Index() >= 0)
+            continue;
+        const std::u16string name =
+            u"\"" + std::u16string(field->Name(), SysStringLen(field->Name())) + u"\"";
+        std::int32_t position = -1;
+        ComPtr<IField> stored;
+        std::int32_t type = -1;
+        // The class is asked again, since the descriptor's negative position does not say why the
+        // field was refused. A lookup that fails at any point is described as a missing field.
+        if (fields->FindField(field->Name(), &position) != S_OK || position < 0 ||
+            FAILED(fields->get_Field(position, stored.Put())) || !stored ||
+            FAILED(stored->get_Type(&type)))
+            missing.push_back(name);
+        else if (type != field->Type())
+            unsuitable.push_back(u"has a field " + name + u" that is not " +
+                                 TypeWord(field->Type()) + kRequirement);
+        else
+            unsuitable.push_back(u"has a field " + name + u" without a coded-value domain" +
+                                 kRequirement);
+    }
+    if (!missing.empty())
+        faults.push_back(u"has no field " + Alternatives(missing) + kRequirement);
+    faults.insert(faults.end(), unsuitable.begin(), unsuitable.end());
 }
 
 // The fields collection of a new class, made as host objects are made.
@@ -227,57 +268,47 @@
     // refusal below.
     std::int32_t shapeType = m_geometryType;
     featureClass->get_ShapeType(&shapeType);
-    if (shapeType != m_geometryType)
-    {
-        ReportBindingFailure(featureClass,
-                             [&]
-                             {
-                                 return std::u16string(u"holds ") + GeometryWord(shapeType) +
-                                        u", not the " + GeometryWord(m_geometryType) +
-                                        u" of its directions table";
-                             });
-        return E_FAIL;
-    }
+    const bool shapeFits = shapeType == m_geometryType;
     // Starts as false, so the class has to state that it has object ids before it is accepted.
     VARIANT_BOOL hasOid = VARIANT_FALSE;
     featureClass->get_HasOID(&hasOid);
-    if (hasOid != VARIANT_TRUE)
-    {
-        ReportBindingFailure(featureClass,
-                             []
-                             {
-                                 return std::u16string(u"has no object id, which a directions "
-                                                       u"table requires");
-                             });
-        return E_FAIL;
-    }
-
-    // The checks above do not move any position, so recording can wait until here, but it has to
-    // precede LocateFields, which writes new ones.
+    const bool hasObjectId = hasOid == VARIANT_TRUE;
+
+    // The fields are searched even when the class is refused already, so that one description can
+    // name its faults together. The search writes new positions, so the old ones are recorded
+    // before it.
     PositionsKept kept(*this);
     hr = LocateFields(fields.Get());
-    if (hr == S_OK)
+    if (hr == S_OK && shapeFits && hasObjectId)
     {
         Bind(featureClass);
         return S_OK;
     }
-    // A success code other than S_OK means the search ran but a required field was not matched.
-    // Real failures skip this block and keep their own HRESULT.
-    if (!FAILED(hr))
-    {
-        const auto descriptors = Descriptors();
-        // The required descriptors come first in the list. The loop describes the first included
-        // one without a position, and it must run before Restore, which would overwrite the
-        // negative index it looks for.
-        for (std::size_t i = 0; i < RequiredCount(); ++i)
-            if (descriptors[i]->IsIncluded() && descriptors[i]->Index() < 0)
+    // After a search that failed, a position may not come from this class, so the fields are not
+    // judged then. The shape type and the object id still are; if both are right, the failed
+    // search keeps its own HRESULT.
+    const bool searched = SUCCEEDED(hr);
+    if (searched || !shapeFits || !hasObjectId)
+    {
+        // This must run before Restore, which would overwrite the negative positions that
+        // AddFieldFaults looks for.
+        ReportBindingFailure(
+            featureClass,
+            [&]
             {
-                ReportBindingFailure(featureClass,
-                                     [&] { return MissingField(fields.Get(), *descriptors[i]); });
-                break;
-            }
-        // Callers testing with FAILED would take S_FALSE for success, so an incomplete class is
-        // turned into a failure.
+                std::vector<std::u16string> faults;
+                if (!shapeFits)
+                    faults.push_back(std::u16string(u"holds ") + GeometryWord(shapeType) +
+                                     u", not the " + GeometryWord(m_geometryType) +
+                                     u" of its directions table");
+                if (!hasObjectId)
+                    faults.push_back(std::u16string(u"has no object id") + kRequirement);
+                if (searched)
+                    AddFieldFaults(fields.Get(), *this, faults);
+                return faults;
+            });
+        // Callers testing with FAILED would take S_OK or S_FALSE of the search for success, so a
+        // mismatch is turned into a failure.
         hr = E_FAIL;
     }
     kept.Restore();
